When something goes wrong inside the shared test helpers, the tests learn too little about it. A program that is still running after the two-minute wait is reported with exit code 0, as if it had succeeded. Callers that ask only for a program's output get no word of a failed start, a crash or a non-zero exit. A folder that cannot be created is passed over, and a badly placed control is hard to identify from its message. Timeouts should count as failures, and these problems should be described clearly. Warnings alone must not fail a test.

The one outright wrong result is in `Run`. It calls `p.waitForFinished(120000)`, ignores the outcome and then computes the exit code from `p.exitStatus()` and `p.exitCode()`. Those two values describe a process that has ended. For one that is still running, `QProcess` holds its initial values, `NormalExit` and 0. A program that hangs for the full 120 seconds therefore gives `*exitCode` 0 and whatever it has printed so far, and a test that checks for 0 accepts it. With the new lines the same program gives -1, the value already used for a crash and a failed start.

I detect the timeout from `p.state()` rather than from the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so its result alone could turn a quick success into a timeout. If the state is not `NotRunning` after the wait, the program really is still there. I then kill it explicitly and wait up to five seconds for it to go, instead of leaving that to the destructor of `QProcess`. The `timedOut` flag is taken before the kill, so the answer is -1 even if the process is slow to disappear. The partial output is still returned, because it may show where the program got stuck.

The second weakness is silence. The exit code pointer is optional, and the tests that run `stat` and `pdftotext` pass none, so they receive only a string. If `pdftotext` is given a file it cannot open and exits with code 1, the caller today gets an empty string and the explanation on stderr is lost. The new lines print a warning such as "pdftotext exited with code 1:" followed by the program's own stderr text. A crash is worded the same way with "crashed". The returned string does not change.

I limit that warning to calls without the pointer. A caller that passes `exitCode` can see the failure itself and may well expect it, so repeating it would only fill the log. A failed start and a timeout are announced in both cases, since -1 alone does not say which of the two happened, or why. For a failed start the text comes from `p.errorString()`, which separates a missing program from other causes.

The folder helpers have a similar gap. Both ignore the result of `mkpath` and return the path regardless, so an unusable location surfaces later, as a picture that was not saved or a database that will not open. I warn with the full path and the environment variable that controls the location, `HORALOG_SCREENSHOT_DIR` or `HORALOG_TEST_TMP`. An existing folder makes `mkpath` return true, so repeated calls stay quiet.

I considered `ADD_FAILURE` for these cases, since GoogleTest is at hand here. It would change verdicts, though: a suite whose pictures cannot be stored would go red although its checks hold, and a caller may be asking for a program that is allowed to be absent. `qWarning` leaves the verdict to the test and still puts the cause in the log.

In `ExpectLaidOut` the conditions are right but the messages are uneven. The containment check gives class and object name without any geometry, the width check gives only the class, and the height check adds the parent's class. Take a `QLabel` named total inside a `QFrame`, at 10,580 with size 200x40 in a window of 800x600. Today the added text is "QLabel total". With one shared description it becomes: QLabel "total" in QFrame at 10,580 sized 200x40 is not inside the window of 800x600. The two size checks use the same description, and `EXPECT_GE` already prints the compared numbers.

A test should pin down that a program exiting with code 3 still yields 3 through the pointer, and that an unknown program name yields -1 and an empty string. The timeout is awkward to cover, because the limit is fixed at 120 seconds and such a test would have to wait that long. I would check that path by hand with a temporarily shorter limit rather than widen the signature of `Run` for it.

@@ -22,6 +22,7 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
         // The pointer is optional; callers that want only the output pass none.
         if (exitCode)
             *exitCode = -1;
@@ -33,9 +34,22 @@
     // waiting.
     p.closeWriteChannel();
     p.waitForFinished(120000);
-    // A crash is reported as -1 too, like a failed start.
-    if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program that still runs has no exit status yet; the initial values would read as success.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning("%s did not finish within 120 seconds and is killed", qPrintable(program));
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const bool normalEnd = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    // A crash and a timeout are reported as -1 too, like a failed start.
+    if (exitCode) {
+        *exitCode = normalEnd ? p.exitCode() : -1;
+    } else if (!timedOut && (!normalEnd || p.exitCode() != 0)) {
+        // The caller cannot see this failure, so the program's own message goes to the log.
+        qWarning("%s %s with code %d: %s", qPrintable(program), normalEnd ? "exited" : "crashed", p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -50,7 +64,8 @@
 {
     const QString folder = qEnvironmentVariable(
         "HORALOG_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qWarning("Cannot create the screenshot folder %s; check HORALOG_SCREENSHOT_DIR", qPrintable(folder));
     return QDir(folder).absolutePath();
 }
 
@@ -68,11 +83,15 @@
         // Child positions are relative to their parent, so they are mapped to the window before
         // the comparison.
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(area.contains(r)) << w->metaObject()->className() << " " << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height())
-            << w->metaObject()->className() << " in "
-            << (w->parentWidget() ? w->parentWidget()->metaObject()->className() : "");
+        // The object name and the parent tell controls of one class apart.
+        const QWidget *parent = w->parentWidget();
+        const std::string control = std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+            + "\" in " + (parent ? parent->metaObject()->className() : "no parent");
+        EXPECT_TRUE(area.contains(r)) << control << " at " << r.x() << "," << r.y() << " sized " << r.width() << "x"
+                                      << r.height() << " is not inside the window of " << area.width() << "x"
+                                      << area.height();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << control << " is too narrow";
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << control << " is too low";
     }
 }
 
@@ -82,7 +101,8 @@
     const QString base = qEnvironmentVariable("HORALOG_TEST_TMP", QDir::tempPath());
     // The counter yields its old value, so the folders of one process are t0, t1, t2 and so on.
     const QString dir = QStringLiteral("%1/t%2").arg(base).arg(counter.fetchAndAddRelaxed(1));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("Cannot create the temporary folder %s; check HORALOG_TEST_TMP", qPrintable(dir));
     return dir;
 }
 
